When the record dialog opens, it checks the fiscal code only as a code. A correct code that belongs to somebody else therefore raises no remark, even when the record's own birth date or sex contradicts it, and the expense can be sent under the wrong citizen.

The dialog should show a warning near the fiscal code whenever the birth date or sex in the code differs from the one in the record, giving both values. It should follow the record as it changes and disappear once the two agree. It is advice only: it must not open a message box or block saving or sending.

In `FormShow` the dialog reads `CFCittadino` and, when it is not empty, calls `CheckFiscalCode(cf, kCfLabel)`. That function receives the code and a caption and nothing else about the record, so it can only judge whether the code is well formed. A well-formed code of the wrong person passes it.

The record holds the means to notice this. It has a `data_di_nascita` field and a `sesso` field, and an Italian fiscal code carries both facts: two digits for the year, a letter for the month and two digits for the day, with 40 added to the day for women. At present these are never put side by side for the user. The likely cause of a mismatch is ordinary: a code copied from a relative's record, or a birth date typed wrongly.

I want a warning on the form and not a new refusal. There are legitimate reasons for a disagreement, such as a birth date that is wrong in the patient's file while the code is right, and the user must still be able to save or send. A message box would also interrupt at a moment when the user has perhaps already seen the one from `CheckFiscalCode`. A label under the fiscal code states the problem and leaves the decision to the user.

I read the birth date and sex out of the code instead of computing a whole code from the record and comparing the two. Computing needs the municipality's own code, while the record's birthplace is probably only a name, and a failed lookup would then look like a wrong code. It would also mismatch for people whose code was altered to keep it unique. Reading back touches only the five characters that matter.

That alteration needs care. When two people would receive the same code, digits are replaced by letters from the series L, M, N, P, Q, R, S, T, U, V, which stand for 0 to 9. `codeDigit` accepts both forms, so a day written `1R` reads as 15. Without this, such codes would either go unchecked or be reported wrongly.

The century cannot be recovered, because the code stores only two digits of the year. I compare them with `nato.year() % 100` and print the code's year with two digits, so the text does not claim more than the code says. A record with 1925 and a code meant for 2025 therefore agree, which is a limit of the code itself.

The warning stays silent when there is nothing sound to compare. A text that is not sixteen characters long gives no result, which covers an empty field and a code still being typed. An unreadable digit, an unknown month letter or an impossible day gives none either; a badly formed code is the business of `CheckFiscalCode`. The day is tested against the year 2000, a leap year, so 29 February is accepted. A missing birth date is skipped, and `sesso` is compared only when it is `M` or `F`, since any other content cannot contradict the code.

As a first example, take a sixteen-character code whose seventh to eleventh characters are `85C15`, in a record with birth date 15 April 1985 and sex `M`. C is the third month letter, so the code says 15 March 1985 and a man. Today `FormShow` passes the code to `CheckFiscalCode` and, if it is well formed, the form shows nothing else. With the new lines the label reads "Attenzione: il codice fiscale non corrisponde all'anagrafica (nascita 15/03/85 nel codice, 15/04/1985 in anagrafica)".

As a second example, let the same five characters be `85C55`, with 15 March 1985 and `M` in the record. The day 55 means the 15th and a woman, so the date agrees and only the sex is reported, as "sesso F nel codice, M in anagrafica". If the record's sex becomes `F`, the list of differences is empty and the label is hidden.

To keep the warning current I listen to the dataset and not to the editor. The text of `EditCF` does not change when only the birth date or the sex is rewritten, so a label tied to that editor could go on showing a difference that no longer exists. `DataSet` declares `rowChanged` for edits of the current row, posts and cancels, and `scrolled` for a moved cursor. Together these should cover typing through the field binder, the calculation panel and a newly appended record. Several fields written in a row cause several short recalculations, and the last one leaves the right text.

The dataset outlives the dialog, so the lifetime of these connections matters. I use the label as the context object of both, and Qt then drops them when the label is destroyed with its page. Nothing has to be undone by hand in the destructor, and other users of the dataset's signals are not disturbed. The single-handler events such as `beforePost` would be the wrong place, since each of them holds only one function.

The constructor keeps its rule of reading no field values: it creates the label hidden and makes the connections. The first evaluation belongs in `FormShow`, next to the existing check of the code, because the record may still change before the first showing. The label needs no place among the dialog's public widgets, so `FormShow` finds it by its object name, `LabelAnagrafica`. It sits in its own grid row just below the fiscal code, spans the two right-hand columns and wraps its text, so a report of both differences does not force the form wider.

Callers should see no difference in behaviour. No signature changes, no field is written, and no prompt is added, so a test that scripts the prompter's answers is asked the same questions as before. One point still has to be checked: cancelling an appended record in an otherwise empty list may emit `scrolled` with no current row. The bound editors probably read their fields in the same situation, and null values simply leave the label hidden.

A test should open the dialog on a record that agrees and find `LabelAnagrafica` hidden, then write a different `data_di_nascita` and find it not hidden, with both dates in its text. It should cover the sex with a day above 40, a code with a substituted digit, a fifteen-character code and a record without a birth date. It should also cancel an edit that caused the warning and find it gone, because that is the case that proves the label follows the record. `isHidden` is the safer query there, as `isVisible` also depends on the page and window around the label.

@@ -6,6 +6,8 @@
  * through post(), where the dataset's beforePost handler applies the record checks as long as
  * m_checks is on. Sending hands control to the owner's hook with those checks off. The dataset
  * belongs to the list and outlives the dialog, so the handler is removed on destruction.
+ * A label under the fiscal code warns when the birth date or sex in the code differs from the
+ * record's; it follows the dataset's signals and never stands in the way of a save or a send.
  */
 #include "SistemaTSRecordDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Currency.h"
 #include "DateEdit.h"
@@ -46,6 +49,69 @@
 }
 
 QString money(const Currency& c) { return c.toString(2); }
+
+// What a fiscal code says of the person's birth and sex. The century is not in the code.
+struct CodePersonalData {
+  int year = 0;  // the last two digits
+  int month = 0;
+  int day = 0;
+  QString sex;  // "M" or "F"
+};
+
+// The value of a digit of a fiscal code, -1 for any other character. Codes that would be the same
+// for two people have digits replaced by letters: L stands for 0, M for 1 and so on up to V for 9.
+int codeDigit(QChar c) {
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+  return int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// Reads year, month letter and day (characters 7 to 11) of an upper-case code. Nothing for a code
+// that is incomplete or unreadable there: judging the code itself is left to CheckFiscalCode.
+std::optional<CodePersonalData> readPersonalData(const QString& code) {
+  if (code.size() != 16) return std::nullopt;
+  const int y1 = codeDigit(code.at(6)), y2 = codeDigit(code.at(7));
+  const int month = int(QStringLiteral("ABCDEHLMPRST").indexOf(code.at(8))) + 1;
+  const int d1 = codeDigit(code.at(9)), d2 = codeDigit(code.at(10));
+  if (y1 < 0 || y2 < 0 || month == 0 || d1 < 0 || d2 < 0) return std::nullopt;
+  // The day of a woman is written with 40 added.
+  const int day = d1 * 10 + d2;
+  const bool female = day > 40;
+  CodePersonalData p;
+  p.year = y1 * 10 + y2;
+  p.month = month;
+  p.day = female ? day - 40 : day;
+  p.sex = female ? K("F") : K("M");
+  // Tested in a leap year, since the century is unknown and 29 February must pass.
+  if (!QDate::isValid(2000, p.month, p.day)) return std::nullopt;
+  return p;
+}
+
+// The warning for the current record, empty when code and record agree. A birth date or sex that
+// the record does not have contradicts nothing.
+QString personalDataWarning(ds::DataSet& t) {
+  const auto p = readPersonalData(t.fieldByName(K("CFCittadino")).asString().trimmed().toUpper());
+  if (!p) return QString();
+  QStringList differences;
+  const QDate nato = t.fieldByName(K("data_di_nascita")).asDate();
+  if (nato.isValid() && (nato.year() % 100 != p->year || nato.month() != p->month || nato.day() != p->day))
+    differences << QStringLiteral("nascita %1/%2/%3 nel codice, %4 in anagrafica")
+                       .arg(p->day, 2, 10, QLatin1Char('0'))
+                       .arg(p->month, 2, 10, QLatin1Char('0'))
+                       .arg(p->year, 2, 10, QLatin1Char('0'))
+                       .arg(nato.toString(K("dd/MM/yyyy")));
+  const QString sesso = t.fieldByName(K("sesso")).asString().trimmed().toUpper();
+  if ((sesso == QLatin1String("M") || sesso == QLatin1String("F")) && sesso != p->sex)
+    differences << QStringLiteral("sesso %1 nel codice, %2 in anagrafica").arg(p->sex, sesso);
+  if (differences.isEmpty()) return QString();
+  return QStringLiteral("Attenzione: il codice fiscale non corrisponde all'anagrafica (") +
+         differences.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+void showPersonalDataWarning(ds::DataSet& t, QLabel* label) {
+  const QString text = personalDataWarning(t);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -82,6 +148,11 @@
   BtnCF = new QPushButton(QStringLiteral("..."), main);
   BtnCF->setObjectName(K("BtnCF"));
   BtnCF->setToolTip(QStringLiteral("Calcolo Codice fiscale"));
+  // Hidden until FormShow or a change of the record finds a difference to report.
+  auto* cfWarning = new QLabel(main);
+  cfWarning->setObjectName(K("LabelAnagrafica"));
+  cfWarning->setWordWrap(true);
+  cfWarning->hide();
   EditData = new ui::DateEdit(main);
   EditData->setObjectName(K("EditData"));
   EditNumDoc = new QLineEdit(main);
@@ -138,6 +209,8 @@
   add(QStringLiteral("Data Pagamento"), EditDataPagamento);
   add(QStringLiteral("Operazione"), ComboOperazione);
   add(QStringLiteral("CF Cittadino"), EditCF, BtnCF);
+  // The warning has no caption of its own and takes the two columns beside the captions.
+  g->addWidget(cfWarning, row++, 1, 1, 2);
   add(QStringLiteral("Data Fattura"), EditData);
   add(QStringLiteral("Numero Doc."), EditNumDoc);
   add(QStringLiteral("Importo Spesa"), EditImporto);
@@ -244,6 +317,11 @@
   // The fields of the convention panel are not bound. ShowConvention fills them and only
   // ConfermaConvenzione writes back, so typing there leaves the record as it was.
   for (const auto& [w, field] : bound) ds::FieldBinder::bind(w, t, K(field));
+  // The warning compares three fields, so it follows the whole row and not one editor. The label
+  // is the context object: the connections end with it, while the dataset lives on.
+  auto refreshWarning = [t, cfWarning] { showPersonalDataWarning(*t, cfWarning); };
+  connect(t, &ds::DataSet::rowChanged, cfWarning, refreshWarning);
+  connect(t, &ds::DataSet::scrolled, cfWarning, refreshWarning);
 
   // --- reactions
   connect(ComboOperazione, &QComboBox::activated, this, &TSistemaTSRecordDlg::OperazioneChanged);
@@ -320,6 +398,8 @@
   BtnRecuperaWarning->setVisible(t.fieldByName(K("esito_chiamata_ts")).asString() == QLatin1String("2"));
   const QString cf = t.fieldByName(K("CFCittadino")).asString();
   if (!cf.isEmpty()) CheckFiscalCode(cf, kCfLabel);  // said, the dialog opens anyway
+  // The first look at the record; from here on the dataset's signals keep the warning current.
+  showPersonalDataWarning(t, findChild<QLabel*>(K("LabelAnagrafica")));
   EditCF->setFocus();
   enableByOperation();
   // The sent flag as it was on opening; Ok and a send that closes the dialog renew it.
